The randomised store test in ReadsEveryEntryExactlyAndWalksAPrefix promises that every entry comes back exactly, but it writes just ints and texts and never looks at a float. Its prefix walk compares keys alone, so a walk that handed out a wrong value would pass. Floats should take part in the random writes, and entries from the walk should be checked in full, for both stores.

The test draws one of four actions per step: 0 deletes, 1 writes an int, and 2 and 3 write a text. A key therefore never becomes a float here, nor changes from a float to another type. The loop over all() compares key, type, text and i, but not f. The loop over the key list calls get_str and get_int, but not get_float. The walk with each_with_prefix pushes only e.key into walked, so the type and value it passes to the callback are ignored. Screens use that walk to read a list of numbered keys without a look-up for each, so its values matter as much as its order.

I draw from five actions instead of four, with 2 for a float and 3 and 4 for a text. Keeping four actions and giving one text slot to floats would cut texts from half of the steps to a quarter, and the texts carry the empty, long and NUL cases. With five actions they keep about two fifths. A draw of 7 shows the difference: 7 % 4 is 3 and writes a text today, while 7 % 5 is 2 and writes a float. For the float I divide a signed random number by 7.0f, so a draw of 100 gives about 14.285714. The result is always finite, which random float bits would not guarantee, and most such values have no exact short decimal form.

The fixed seed makes the run repeatable, but it does not by itself show that any float survives the later overwrites and deletes. So after the random steps I write -0.1f under CHATNAME1 in both the store and the model. The prefixes "", "C", "CHAT", "CHATNAME" and "CHATNAME1" all reach that key, so the walk certainly meets a float.

The comparison of a whole entry is now needed twice, for all() and for the walk, so it becomes one local lambda. It compares the float with memcmp, because -0.0f and 0.0f are equal as numbers but differ in their bits. The f of an int or text entry is expected to be 0, the default in PrefEntry, just as i is already expected to be 0 for a text. If a walk gave CHATNAME1 with its right key but with 0.0f as its value, walked would still equal under and the present test would pass; the lambda fails on f.

Inside the walk I look the key up in want and compare only when it is found. A key that the model lacks already makes walked differ from under, and dereferencing want.end() would crash instead of giving a readable failure. The typed reads also gain get_float, which must give 0.0f for a key that is absent or holds another type. The new modulus changes the sequence of random writes, but the model follows the same draws, so the expected entries stay in step with the store.

@@ -313,9 +313,9 @@
   std::mt19937 rng(21);
   for (int step = 0; step < 160; ++step) {
     const std::string& k = keys[rng() % keys.size()];
-    // 0 deletes, 1 writes an int, 2 and 3 write a text. With 160 steps over 15 keys, most keys see
-    // several overwrites, type changes and deletes, and deletes of absent keys are allowed.
-    int what = static_cast<int>(rng() % 4);
+    // 0 deletes, 1 writes an int, 2 a float, 3 and 4 a text. With 160 steps over 15 keys, most keys
+    // see several overwrites, type changes and deletes, and deletes of absent keys are allowed.
+    int what = static_cast<int>(rng() % 5);
     if (what == 0) {
       this->store->del(k);
       want.erase(k);
@@ -325,6 +325,11 @@
       int32_t v = static_cast<int32_t>(rng());
       this->store->set_int(k, v);
       want[k] = PrefEntry{k, PrefType::Int, {}, v};
+    } else if (what == 2) {
+      // Always finite, and the division leaves most values without a short decimal form.
+      float v = static_cast<float>(static_cast<int32_t>(rng())) / 7.0f;
+      this->store->set_float(k, v);
+      want[k] = PrefEntry{k, PrefType::Float, {}, 0, v};
     } else {
       // short, empty and long texts, some with a NUL inside
       std::string v = step % 5 == 0 ? std::string() : std::string(rng() % 3 == 0 ? 40 : 3, static_cast<char>('a' + step % 26));
@@ -335,19 +340,27 @@
       want[k] = PrefEntry{k, PrefType::Text, v};
     }
   }
+  // Written last, so that at least one float is certain to be among the entries read back below.
+  this->store->set_float("CHATNAME1", -0.1f);
+  want["CHATNAME1"] = PrefEntry{"CHATNAME1", PrefType::Float, {}, 0, -0.1f};
   this->reopen();
   Store& s = *this->store;
   std::vector<PrefEntry> got = s.all();
   // Must be fatal: the loop below advances the map iterator once per entry read and would run past
   // its end if the store returned more.
   ASSERT_EQ(got.size(), want.size());
+  // Used for all() and for the prefix walk. The float is compared by its bits.
+  auto expect_entry = [](const PrefEntry& e, const PrefEntry& w) {
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(e.key, w.key);
+    EXPECT_EQ(e.type, w.type);
+    EXPECT_EQ(e.text, w.text);
+    EXPECT_EQ(e.i, w.i);
+    EXPECT_EQ(std::memcmp(&e.f, &w.f, sizeof e.f), 0) << e.f;
+  };
   auto it = want.begin();
   for (const PrefEntry& e : got) {
-    SCOPED_TRACE(e.key);
-    EXPECT_EQ(e.key, it->first);
-    EXPECT_EQ(e.type, it->second.type);
-    EXPECT_EQ(e.text, it->second.text);
-    EXPECT_EQ(e.i, it->second.i);
+    expect_entry(e, it->second);
     ++it;
   }
   // Goes over the key list and not the model, so keys that were deleted or not written are checked
@@ -358,13 +371,19 @@
     EXPECT_EQ(s.has(k), w != want.end());
     EXPECT_EQ(s.get_str(k), w != want.end() && w->second.type == PrefType::Text ? w->second.text : "");
     EXPECT_EQ(s.get_int(k), w != want.end() && w->second.type == PrefType::Int ? w->second.i : 0);
+    EXPECT_EQ(s.get_float(k), w != want.end() && w->second.type == PrefType::Float ? w->second.f : 0.0f);
   }
   // The empty prefix must give the whole store and "Z" nothing. "\xff" tests the upper end of a
   // range, where the last byte cannot be raised by one to form a bound.
   for (const std::string prefix : {"", "C", "CHATNAME", "CHATNAME1", "CHAT", "联系人", "\xff", "Z"}) {
     SCOPED_TRACE(prefix);
     std::vector<std::string> walked, under;
-    s.each_with_prefix(prefix, [&](const PrefEntry& e) { walked.push_back(e.key); });
+    s.each_with_prefix(prefix, [&](const PrefEntry& e) {
+      walked.push_back(e.key);
+      // A key the model lacks has no entry to compare with; the comparison of the lists reports it.
+      auto w = want.find(e.key);
+      if (w != want.end()) expect_entry(e, w->second);
+    });
     for (const auto& [k, e] : want)
       if (k.compare(0, prefix.size(), prefix) == 0) under.push_back(k);
     // Both lists are in walk order, so this checks the order as well as the membership.
